Several facts and steps of a pet row in the fight desktop are written more than once. The button positions inside a row's id range are bare numbers both where the controls are made and where their reports are decoded. The uneven tops are nested conditionals, once for the picture and again for the skill list. The skill cells are filled by two loops with near-identical calls, and letting go of a detail window is spelled out twice. State each of these once, so that a later change cannot update one copy and miss the other. Layout, ids and behaviour must stay exactly as they are.

The first thing I look at is how a row's buttons get their ids. When the controls are made, the picture takes `id`, the details button `id + 2` and the fight button `id + 4`. `OnCtrlNotify` later divides the id back into a row and a remainder and switches on 0, 2 and 4. The two lists of numbers have to agree, but only a reader who knows both places can tell. If someone moves the fight button to another offset in one place, the click silently falls through the switch or starts the wrong action.

The second repetition is the vertical layout. The picture top is `r == 0 ? 72 : r == 1 ? 211 : 351`, and the skill list has the same shape of expression with 129, 268 and 408. These look like six independent numbers, but they are not. 129 minus 72 is 57, 268 minus 211 is 57, and 408 minus 351 is 57. The skill list always lies 57 below the picture top, and the present code hides that relation behind two nested conditionals.

The third is in `RefreshSkillSlots`. One loop runs over the pet's own slots with two bounds, `entries` and `CPetRecord::kMaxSkillSlots`, and a second loop runs from `entries` to the same maximum for the cells past them. Both call `SetItem` with one icon three times, a null fourth image and a count of 1. Only the icon and the tip differ. Together the loops visit each cell index once, in ascending order, so they are really one pass with a choice inside it.

The fourth is the way a detail window is let go. `Destroy` copies the pointer, clears the entry and hands the copy to `DestroyHeldWindow`, and a comment there explains that the entry is cleared first so that code running during the destruction finds no pointer to the window. The failure path after `CreatePetDetailWindow` and `Build` does the same three steps without the explanation. The order matters in both places, so it deserves a single home that carries the reason.

I keep everything local to this source file, in its unnamed namespace, because the class declaration lives in a header that I don't want to touch for an internal tidy-up. The offsets become an unnamed enum with `kPictureIdOffset`, `kDetailsIdOffset` and `kFightIdOffset`, which works both in the id arithmetic and as case labels. The tops become the array `kPictureTops`, sized by `UIPetFightDesktop::kRows`, with `kSkillsBelowPicture` beside it. Two small functions, `SetSkillCell` and `DropDetails`, take over the repeated calls.

For the tops I also consider a formula. 72, 211 and 351 are 139 and 140 apart, so no single step produces them, and a multiplication by 140 would move the picture and the skill list of the second and third rows by one pixel. A table keeps the exact values and shows the unevenness openly. I don't keep a second table for the skill lists, because that would again store three numbers that follow from the first three.

Row 1 makes a good check of the layout. Today its picture top is 211 and its skill list top is 268, taken from the middle branches of the conditionals. With the table, `kPictureTops[1]` is 211 and the list goes to 211 + 57, which is 268. Row 2 gives 351 and 408 in both forms. The ids behave the same way: the comment in `OnCtrlNotify` already works through 789, which is 8 past 781 and so row 1 with remainder 2. That id still comes from `id + kDetailsIdOffset` and still lands in the details case.

For the cells I take a pet with three slots of which the second holds no skill. Today the first loop sets cells 0 and 2 and leaves cell 1 alone, and the second loop puts `kEmptySlot` into cells 3 and 4. In the merged loop, `k` values 0 to 2 are below `entries`, so they take the `else if` branch, and `GetSkillSlot(1)` returning null again leaves cell 1 as it was. Values 3 and 4 satisfy `k >= entries` and get the empty picture with the same tip text.

The extremes hold too. With no slots at all, `k >= entries` is true from the start and all the cells up to `kMaxSkillSlots` show the empty picture, just as the second loop does now from 0. With a slot count above the maximum, the loop still ends at `kMaxSkillSlots` and the empty branch is never reached, which matches today's double bound. The comment about the second bound would no longer describe a loop with a single bound, so I reword it to say that only the cells made by `Create` are filled.

`DropDetails` takes the pointer by reference, because it has to clear the row's own entry and not a copy. I leave the `Reset` call in `Destroy` outside the helper. The failure path does not call `Reset` there today, and `Build` is declared to reset the window itself when it fails, so folding that call in would add a second one. If creation returned null, the helper passes a null pointer to `DestroyHeldWindow`, exactly as the present lines do.

No caller has to change. The fight UI manager and the pet window tests call `RefreshSkillSlots()` without arguments, and its signature and the contents it writes stay as they are. The header's public ids also keep their values, so anything that reports a control by number still reaches the same case.

A test for this should pin down numbers and not structure. It would check that the three pictures sit at 72, 211 and 351 and the three lists at 129, 268 and 408 relative to the window. It would also send the picture, details and fight ids of a middle row and expect the right action for row 1. For the cells, pets with no slots, with an unfilled slot in the middle and with the full count cover both branches of the merged loop. A failed `Build` is harder to provoke, so I would rely on reading `DropDetails` there.

@@ -33,6 +33,28 @@
 
 // Shown in the skill cells that lie at or past the pet's own slot count.
 const char kEmptySlot[] = "UIGame\\UIPetProperty\\宠物属性-技能(icon).mgff";
+
+// What each button of a row adds to the row's first control id. Create gives the ids out with
+// these and OnCtrlNotify tells the buttons apart by them; each must stay below kRowStep.
+enum { kPictureIdOffset = 0, kDetailsIdOffset = 2, kFightIdOffset = 4 };
+
+// The picture tops are not an even 140 apart like the other controls, so they are listed row by
+// row. Each skill list lies the same distance below the top of its row's picture.
+const int kPictureTops[UIPetFightDesktop::kRows] = {72, 211, 351};
+const int kSkillsBelowPicture = 57;
+
+// Shows one icon in a skill cell whatever the mouse does there; the fourth image is left out.
+void SetSkillCell(wsIconSlotList* skills, int cell, const char* icon, const char* tip) {
+    skills->SetItem(cell, icon, icon, icon, nullptr, 1, tip);
+}
+
+// Lets go of a row's detail window and destroys it. The row's pointer is cleared before the
+// window goes, so that code running during the destruction finds no pointer to it.
+void DropDetails(wsWndMgr* manager, UIPetBaseProperty*& details) {
+    wsDialogBase* w = details;
+    details = nullptr;
+    DestroyHeldWindow(manager, w);
+}
 
 // Builds the four state pictures from one stem: stem X asks for X(normal), X(pass), X(down) and
 // X(distable).mgff. The spelling of the last is part of the path.
@@ -70,13 +92,11 @@
         const int id = kFirstRowId + kRowStep * r;
         c.level = TCreateControl<wsLabel>("petLev", 38, 47 + y, 11, 8);
         c.name = TCreateControl<wsLabel>("petname", 77, 47 + y, 96, 11);
-        // The picture tops are not an even 140 apart like the other controls, so they are chosen
-        // row by row.
-        c.picture = TCreateControl<wsButton>("Head", 32, r == 0 ? 72 : r == 1 ? 211 : 351, 50, 50, id);
-        c.details = TCreateControl<wsButton>("chakang", 192, 73 + y, 36, 17, id + 2);
-        c.fight = TCreateControl<wsButton>("fight", 192, 102 + y, 36, 17, id + 4);
-        c.skills = TCreateControl<wsIconSlotList>("petskillandmagic", 33, r == 0 ? 129 : r == 1 ? 268 : 408, 204, 40,
-                                                  kFirstSkillList + r);
+        c.picture = TCreateControl<wsButton>("Head", 32, kPictureTops[r], 50, 50, id + kPictureIdOffset);
+        c.details = TCreateControl<wsButton>("chakang", 192, 73 + y, 36, 17, id + kDetailsIdOffset);
+        c.fight = TCreateControl<wsButton>("fight", 192, 102 + y, 36, 17, id + kFightIdOffset);
+        c.skills = TCreateControl<wsIconSlotList>("petskillandmagic", 33, kPictureTops[r] + kSkillsBelowPicture,
+                                                  204, 40, kFirstSkillList + r);
         // One missing control undoes the whole window. Destroy also clears m_pClose, otherwise the
         // next Create would take the half-built window for a finished one.
         if (!c.level || !c.name || !c.picture || !c.details || !c.fight || !c.skills || !CreatePetRowBars(this, r, &c) ||
@@ -106,11 +126,7 @@
         // IsWindow confirms it.
         if (details && m_pManager && m_pManager->IsWindow(details))
             details->Reset();
-        wsDialogBase* w = details;
-        // Cleared before the window goes, so that code running during the destruction finds no
-        // pointer to it.
-        details = nullptr;
-        DestroyHeldWindow(m_pManager, w);
+        DropDetails(m_pManager, details);
     }
     for (wsDialogRef& sub : m_SubDialogs)
         sub.Destroy();
@@ -144,15 +160,14 @@
                                              pet->m_pPetInfo ? pet->m_pPetInfo->image : std::string());
         c.picture->SetImages(picture.c_str(), picture.c_str(), picture.c_str(), nullptr);
         const int entries = pet->GetSkillSlotCount();
-        // The second bound keeps a larger slot count within the cells made by Create. A slot
+        // Only the cells made by Create are filled, even when the slot count is larger. A slot
         // without a skill stays as ClearItems left it.
-        for (int k = 0; k < entries && k < CPetRecord::kMaxSkillSlots; ++k)
-            if (const SSkillEntry* e = pet->GetSkillSlot(k)) {
-                const char* icon = e->m_strIcon.c_str();
-                c.skills->SetItem(k, icon, icon, icon, nullptr, 1, e->m_strTooltip.c_str());
-            }
-        for (int k = entries; k < CPetRecord::kMaxSkillSlots; ++k)
-            c.skills->SetItem(k, kEmptySlot, kEmptySlot, kEmptySlot, nullptr, 1, GAME_TEXT("STR_PET_NULL_SOLT"));
+        for (int k = 0; k < CPetRecord::kMaxSkillSlots; ++k) {
+            if (k >= entries)
+                SetSkillCell(c.skills, k, kEmptySlot, GAME_TEXT("STR_PET_NULL_SOLT"));
+            else if (const SSkillEntry* e = pet->GetSkillSlot(k))
+                SetSkillCell(c.skills, k, e->m_strIcon.c_str(), e->m_strTooltip.c_str());
+        }
     }
 }
 
@@ -168,9 +183,7 @@
     if (!details) {
         details = CreatePetDetailWindow(m_pManager, row);
         if (!details || !details->Build(new PetSlotAdapter(m_pPets, row), m_pDesc)) {
-            wsDialogBase* w = details;
-            details = nullptr;
-            DestroyHeldWindow(m_pManager, w);
+            DropDetails(m_pManager, details);
             return nullptr;
         }
         // Passed on at creation only; a later Bind does not reach a window that already exists.
@@ -232,15 +245,15 @@
     // Id 789 is 8 past 781: row 1, remainder 2, so the details button of the second row.
     const int row = (ctrlId - kFirstRowId) / kRowStep;
     switch ((ctrlId - kFirstRowId) % kRowStep) {
-    case 0:
+    case kPictureIdOffset:
         if (m_pPick && m_pPick->m_nMode == kPickApply && m_pPick->m_nKind == kPickUseItem && m_pCursor)
             m_pCursor->Select(kNoUseCursor);
         break;
-    case 2:
+    case kDetailsIdOffset:
         if (HeldMode() == CursorPickState::kModeNone)
             OpenPetDetails(row);
         break;
-    case 4: {
+    case kFightIdOffset: {
         FightCmdRequest request;
         request.actor = kCmdActorPlayer;
         request.group = kCmdGroupMenu;
